Hosts may resolve the routines by name at run time and call them through vk38if_routine7 or vk38if_routine11. Nothing in the routine source ties the four exported routines to those two types. If a signature and its type drift apart, or if the four unused trailing arguments of VK38IF_PUGISOW are dropped from both, this source still compiles and such a host makes a bad call. The build should fail when a routine no longer matches its published type, its argument count of 7 or 11, or passing by reference. Run-time behaviour must stay as it is.

The header offers two ways to reach a routine. A program that links against the library uses the prototypes, and a host that looks the names up at run time uses the pointer types vk38if_routine7 and vk38if_routine11. The first way is already safe: the routines have C linkage, so a definition whose parameters differ from its prototype is rejected by the compiler. The second way has no such protection here. The typedefs are written separately from the prototypes, and nothing in this source mentions them. A host that casts a looked-up address to one of them takes the match on trust.

VK38IF_PUGISOW is the most exposed of the four. Its parameters ARG8 to ARG11 are unnamed in the definition and never read, and only a comment says that they exist so that the caller reserves their argument space. To somebody tidying up, they look like dead parameters. The consumer programs in the tests do pass four null pointers there, so they would object to a shorter prototype, but they are ordinary calls that anyone changing the prototype would probably adjust at the same time. A host built earlier would not be adjusted.

I want the compiler to hold this contract, because every part of it is a property of types. A run-time check inside the routines would be the wrong place: by the time a routine runs, the mismatched call has already happened, and the routine cannot tell how many arguments its caller passed. Comparing each routine with its typedef through std::is_same_v catches drift between the two, but it misses a change made consistently to both. I therefore also state the argument count as a literal, 7 or 11, and require every parameter to be a pointer, since the header promises that every argument is passed by reference.

Two examples show the difference. Suppose ARG8 to ARG11 are removed from the prototype, the definition and vk38if_routine11 together. Today this source compiles. With the check, the routine type still equals the typedef, but sizeof...(Args) is 7 while the expected count is 11, so the assertion for VK38IF_PUGISOW fails and names the routine. Now suppose that only vk38if_routine7 changes, with its last parameter becoming int32_t * instead of int64_t *. Today that also compiles here, because the typedef is not used. With the check, the count is still 7 and every parameter is still a pointer, but std::is_same_v is false, so the three assertions for the seven-argument routines fail.

The trait needs a sensible answer for types outside the expected pattern. Its primary template, HasHostShape, derives from std::false_type, and only the partial specialization for a pointer to a function returning void can be true. A routine that starts to return a value therefore yields false and gets the same readable message as the other cases. NOUT passed by value in both places would keep the types equal and the count at 7, yet std::is_pointer_v is false for an int64_t, so that is rejected too.

The trait has to live in the unnamed namespace, next to at_position, because a template cannot be declared inside an extern "C" block. The assertions go after that block closes, where all four routines are declared and can be read together as one table. The code needs cstddef for std::size_t and type_traits for the comparisons. Fold expressions and std::bool_constant need C++17, which the nested namespace definition in the property header already requires. The comment on positions 8 to 11 should point to the check, so that the reason and its enforcement are found together.

Nothing is evaluated at run time, so the position arithmetic and the calls into props are untouched, and callers need no change. The assertions serve as their own test on every build, and the current signatures satisfy them: seven pointers for three routines and eleven for VK38IF_PUGISOW. What they cannot prove is that a name really resolves from the built library. That would need a test that looks up each name and calls it through its typedef, and whether one exists still has to be checked.

@@ -2,7 +2,12 @@
 // 1-based start positions into references to first elements and hands them, with the integer
 // inputs, to its property step. It reads no count and no element of XIN; NOUT is read only by
 // the inverse-loading routine, through its property step.
+// The checks at the end hold each routine to the pointer type that vk38if.h publishes for hosts
+// that resolve the names at run time.
 #include "vk38if.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "../props/property_steps.h"
 
@@ -13,6 +18,16 @@
 T *at_position(T *base, std::int64_t p) {
   return base + (p - 1);
 }
+
+// True when Routine is the pointer type Published, returns nothing and takes exactly
+// kArguments arguments, every one of them by reference.
+template <typename Routine, typename Published, std::size_t kArguments>
+struct HasHostShape : std::false_type {};
+
+template <typename Published, std::size_t kArguments, typename... Args>
+struct HasHostShape<void (*)(Args...), Published, kArguments>
+    : std::bool_constant<std::is_same_v<void (*)(Args...), Published> &&
+                         sizeof...(Args) == kArguments && (std::is_pointer_v<Args> && ...)> {};
 
 }  // namespace
 
@@ -40,7 +55,8 @@
 }
 
 // Real inputs 3: loadings w, 4: parameter array P; 1, 2 and 5 are never read.
-// Positions 8 to 11 exist so that the caller reserves their argument space.
+// Positions 8 to 11 exist so that the caller reserves their argument space; the shape check at
+// the end of this file keeps them from being dropped as unused.
 VK38IF_API void VK38IF_PUGISOW(const double *XIN, const int64_t *IIN, double *YOUT,
                                const int64_t *NOUT, const int64_t *IPXIN,
                                const int64_t *IPYOUT, int64_t *ISTAT, const void * /*ARG8*/,
@@ -63,3 +79,15 @@
 }
 
 }  // extern "C"
+
+// A host that resolves a routine by name calls it through the published pointer type, and no
+// compiler sees both sides of that call. The counts are spelled out so that changing a routine
+// and its pointer type together is caught as well.
+static_assert(HasHostShape<decltype(&VK38IF_PUAVMOLW), vk38if_routine7, 7>::value,
+              "VK38IF_PUAVMOLW must be a vk38if_routine7 with 7 arguments by reference");
+static_assert(HasHostShape<decltype(&VK38IF_PUGENTHM), vk38if_routine7, 7>::value,
+              "VK38IF_PUGENTHM must be a vk38if_routine7 with 7 arguments by reference");
+static_assert(HasHostShape<decltype(&VK38IF_PUGISOW), vk38if_routine11, 11>::value,
+              "VK38IF_PUGISOW must be a vk38if_routine11 with 11 arguments by reference");
+static_assert(HasHostShape<decltype(&VK38IF_PUGVISC), vk38if_routine7, 7>::value,
+              "VK38IF_PUGVISC must be a vk38if_routine7 with 7 arguments by reference");
